The catalogue's maker lists and device class texts are kept in step with the device rows by hand. A row from a maker beyond the end of its program's list compiles, yet that list never shows the maker. A class without a text, or a listed maker without a name, also gets through the build and surfaces only at run time. We want each maker list to follow from its program's own rows, and these mismatches to stop the build. The names, texts, padding and lists that today's catalogue gives must stay as they are.

The catalogue already has one compile-time proof. `EveryIndexAndNameOnce` stops the build when a device index or a name is used twice. The other facts that have to agree with the rows have no such protection. These are the end of each maker list, the names of the makers in it, and the texts of the device classes. Each is written by hand in its own place, and nothing compares it with the tables.

The maker lists show this most clearly. `ProgrammerMakers` calls `MakerNamesUpTo` with a fixed enumerator whose value is 4, and the other program's list uses the one whose value is 5. Suppose somebody adds a programmer row whose `ManufactureID` has the value 5. The present code still returns five names, for the values 0 to 4. The selection dialog fetches rows by class and maker, so the new device would probably be impossible to choose there, and the compiler would say nothing.

The cleanest cure is to stop stating the last maker at all. Each program's table already holds the answer, namely the highest `ManufactureID` among its rows. A small `constexpr` function, `LastMakerOf`, can compute it, and both list functions can pass the result to `MakerNamesUpTo`. In the example above the highest value becomes 5, so the list has six names and the new maker is in it.

I considered keeping the two fixed enumerators and asserting that no row lies beyond them. That would catch the mistake, but the author would still have to update a second place that carries no information of its own. Deriving the value removes the duplicate. It does mean that a list gets shorter if the last maker's rows are ever removed, which seems right for a list that exists to reach rows.

Before relying on this, I have to check that the highest maker values in the two tables are 4 and 5 today, because the lists must come out unchanged. The order does not change in any case, since `MakerNamesUpTo` still counts up from 0. A maker below the last one stays in the list even if no row uses it. That matters because a maker's value is its place in the dialog's list, and closing such a gap would shift every later entry.

A derived list makes missing names more important. `MakerName` falls through its switch to an empty text for an unlisted value, and `MakerNamesUpTo` puts that empty text into the list. If a maker with the value 6 were declared and used in a row but forgotten in the switch, the derived list would end in a blank entry. That has to stop the build, so the naming must be usable in a constant expression.

The header declares `MakerName` as an ordinary function, so I cannot make its definition `constexpr`. The switch therefore moves into an internal `constexpr` function, `NameOfMaker`, and `MakerName` forwards to it. The internal function returns `nullptr` for an unlisted value, so the check tests for a missing name directly instead of inspecting characters. `MakerName` turns that null pointer back into the empty text, and callers get what they get now. The system information line, for example, assigns the result to a string and must never receive a null pointer.

I keep the switch for the makers and do not replace it with a table. Its cases already tie each name to its enumerator, and a compiler that warns about unhandled enumerators can still do so. The new check then covers precisely the makers that a program lists. An enumerator that is declared but lies beyond both lists still gets the empty text, just as it does at present.

The classes have a different problem. `PaddedDeviceClassText` loops from 0 to `kDeviceClassCount - 1` and dereferences the result of `DeviceClassText` without a check, and its own comment admits the assumption. If the count were raised to 4 while the switch still knew three classes, the loop would dereference an empty optional at class 3, which is undefined behaviour. The selection dialog also dereferences that optional, so a wrong count would hurt in two places.

For the classes a table is the better form, because the padding has to visit all of them anyway. `kClasses` pairs each `DeviceClass` with its text. One assertion proves that each entry stands at the place of its value, and a second proves that the table has exactly `kDeviceClassCount` entries. After that, `DeviceClassText` can index the table behind a single bounds test, and `PaddedDeviceClassText` can walk the entries with no optional involved. Raising the count to 4 alone would then fail the build.

The rows need a check against that table too. A row with a class that has no text would compile today, and `PaddedDeviceClassText` would return an empty string for it. `EveryRowHasClassText` runs over both device tables and rejects such a row. I give the checks separate messages, because an author who adds a device should learn from the compiler which fact is wrong.

The run-time results stay the same for valid and invalid class numbers. With no translator installed, `DeviceClassText(1)` gives 存储器 both before and after, and `DeviceClassText(3)` gives `nullopt` both before and after. For the padding, the widest source text is 可编程逻辑器件 with 14 columns, while 单片机 takes 6, so 14 + 1 - 6 = 9 blanks follow it under either version. The texts still go through `text::Tr` on each call, so a change of translator takes effect as before.

One promise in the header I deliberately leave without a check: that entry i of the programmer's table has index i. The other program's device holds index 24, and indices may not repeat across the tables. A twenty-fifth programmer row could therefore never satisfy both rules, and the assertion would block an ordinary addition. Lookups go by `DeviceIndex`, so nothing here depends on the position.

Most of the new protection needs no unit test, because a violated assertion prevents the program from being built at all. What a test should pin down is the unchanged output: five names from `ProgrammerMakers` and six from the other list, each in the order of `Maker` and none of them empty. It should also cover `DeviceClassText` at 2 and at 3, the two sides of the bounds test. The existing expectation that class 0 reads 单片机 keeps holding.

@@ -1,9 +1,10 @@
 /*
  * Holds the devices the programs know as two constexpr tables: one for the programmer and one for
- * the P89C61X2 boot loader. A compile-time check proves that no index or name appears twice across
- * both tables. The functions hand the tables out as spans or DeviceTables and search them one row
- * at a time. They also name makers and device classes and pack a row's class, maker and number
- * into a one-byte device code.
+ * the P89C61X2 boot loader. Compile-time checks prove that no index or name appears twice across
+ * both tables, that each row's class has a text and that each maker a program lists has a name.
+ * A program's maker list ends with the highest maker among its rows. The functions hand the tables
+ * out as spans or DeviceTables and search them one row at a time. They also name makers and device
+ * classes and pack a row's class, maker and number into a one-byte device code.
  */
 #include "devices/catalogue.h"
 
@@ -236,6 +237,46 @@
 // A repeated index or name stops the build.
 static_assert(EveryIndexAndNameOnce(), "a device index or name is used twice");
 
+// A device class with its text.
+struct ClassEntry {
+  DeviceClass Value;
+  text::Text Name;
+};
+
+// DeviceClassText finds an entry by its place, so each must stand at the place of its value.
+constexpr ClassEntry kClasses[] = {
+    {Microcontroller, kMicrocontrollerText},
+    {Memory, kMemoryText},
+    {ProgrammableLogic, kProgrammableLogicText},
+};
+
+constexpr bool EveryClassAtItsValue() {
+  for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+    if (static_cast<std::size_t>(kClasses[i].Value) != i) return false;
+  }
+  return true;
+}
+static_assert(EveryClassAtItsValue(), "a device class is not at the place of its value");
+static_assert(std::size(kClasses) == std::size_t{kDeviceClassCount},
+              "the number of device classes offered is not the number with a text");
+
+constexpr bool EveryRowHasClassText(std::span<const DeviceRecord> table) {
+  for (const auto& row : table) {
+    if (static_cast<std::size_t>(row.DeviceTypeID) >= std::size(kClasses)) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasClassText(kProgrammerDevices) && EveryRowHasClassText(kP89C61X2Devices),
+              "a device has a class without a text");
+
+// The highest maker among the rows. It ends the program's maker list, so that the list reaches
+// every row.
+constexpr Maker LastMakerOf(std::span<const DeviceRecord> table) {
+  Maker last{};
+  for (const auto& row : table) last = std::max(last, row.ManufactureID);
+  return last;
+}
+
 // Every value from 0 through `last` is cast to Maker, in that order. A value MakerName does not
 // know yields an empty name.
 std::vector<std::string> MakerNamesUpTo(Maker last) {
@@ -266,7 +307,10 @@
   return DeviceTable(std::begin(kP89C61X2Devices), std::end(kP89C61X2Devices));
 }
 
-const char* MakerName(Maker maker) {
+namespace {
+
+// MakerName for use at compile time; nullptr for a maker without a name.
+constexpr const char* NameOfMaker(Maker maker) {
   switch (maker) {
     case Atmel:
       return "Atmel";
@@ -282,17 +326,36 @@
       return "Philips";
   }
   // This is reached only for a value the switch does not list.
-  return "";
+  return nullptr;
+}
+
+// A maker list shows every value up to its last maker, so none of them may lack a name.
+constexpr bool EveryMakerNamedUpTo(Maker last) {
+  for (int maker = 0; maker <= static_cast<int>(last); ++maker) {
+    if (NameOfMaker(static_cast<Maker>(maker)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryMakerNamedUpTo(LastMakerOf(kProgrammerDevices)),
+              "a maker in the programmer's list has no name");
+static_assert(EveryMakerNamedUpTo(LastMakerOf(kP89C61X2Devices)),
+              "a maker in the boot loader's list has no name");
+
+}  // namespace
+
+const char* MakerName(Maker maker) {
+  const char* name = NameOfMaker(maker);
+  return name != nullptr ? name : "";
 }
 
 const std::vector<std::string>& ProgrammerMakers() {
   // The list is built on the first call, and later calls return the same vector.
-  static const std::vector<std::string> makers = MakerNamesUpTo(NS);
+  static const std::vector<std::string> makers = MakerNamesUpTo(LastMakerOf(kProgrammerDevices));
   return makers;
 }
 
 const std::vector<std::string>& P89C61X2Makers() {
-  static const std::vector<std::string> makers = MakerNamesUpTo(Philips);
+  static const std::vector<std::string> makers = MakerNamesUpTo(LastMakerOf(kP89C61X2Devices));
   return makers;
 }
 
@@ -310,16 +373,8 @@
 
 // Any byte may be passed in. One that matches no class gives nullopt, not an empty text.
 std::optional<std::string> DeviceClassText(std::uint8_t deviceTypeId) {
-  switch (static_cast<DeviceClass>(deviceTypeId)) {
-    case Microcontroller:
-      return text::Tr(kMicrocontrollerText);
-    case Memory:
-      return text::Tr(kMemoryText);
-    case ProgrammableLogic:
-      return text::Tr(kProgrammableLogicText);
-    default:
-      return std::nullopt;
-  }
+  if (deviceTypeId >= std::size(kClasses)) return std::nullopt;
+  return text::Tr(kClasses[deviceTypeId].Name);
 }
 
 namespace {
@@ -346,10 +401,8 @@
   // The line's next field starts in one column whatever the class: after the longest name and
   // one blank.
   std::size_t widest = 0;
-  for (int c = 0; c < kDeviceClassCount; ++c) {
-    // This assumes every class number from 0 to kDeviceClassCount - 1 has a text, because the
-    // optional is dereferenced without a check.
-    widest = std::max(widest, ColumnsOf(*DeviceClassText(static_cast<std::uint8_t>(c))));
+  for (const auto& entry : kClasses) {
+    widest = std::max(widest, ColumnsOf(text::Tr(entry.Name)));
   }
   // If the widest name takes 14 columns and this one 6, then 14 + 1 - 6 = 9 blanks are appended.
   name->append(widest + 1 - ColumnsOf(*name), ' ');
